The command-line tests look only at a few picked fields of each parsed line. An option that also changed a field it has nothing to do with would pass unnoticed, and so would a setting from the file that is lost when another option is given. Please make the tests compare whole results. The options exercised one by one should change only the fields they stand for. Every line the tests parse should read the same twice and leave argv as typed. Making paths absolute, and laying options over the file's settings, should leave the rest alone.

The present checks pick fields by hand. For the empty command line, the test ties together presetButton and headless and expects -1 and false. Nothing beside that check looks at the other fields of CommandLine or at the HeadlessOptions inside it. A parser that returned videoScale as 3 for an empty line would satisfy this check as easily as one that returned the default 2.

The same weakness appears when options are combined. A test that reads one or two fields proves that the option arrives, but not that it arrives alone. Parsers of this kind tend to go wrong through side effects, such as a value stored in the neighbouring field or a flag set for two options at once. So the tests need a way to see the whole result cheaply.

CommandLine has no equality operator, and I cannot give it a defaulted one from here, since its header belongs to the program and stays as it is. I therefore turn a parsed line into a list of strings of the form name=value, one per field, in the order in which the headers declare them. Two such lists can be compared with EXPECT_EQ, and a failure prints readable names instead of a bare false. This is the helper Fields.

On top of it sits Changed, which returns the entries of the second line that differ from the first, with the second line's values. Both lists always have the same length, because the shots are folded into a single entry such as run.shots=[5:a.png], whatever their number. That keeps the index comparison safe and still shows a missing, extra or reordered shot.

The obvious alternative is a longer std::tie in each test. It would repeat 28 fields at every place, and the reader would have to find the one that matters. The price of the list is that a field added later to either structure has to be added to Fields by hand. The comment above the function says so, and forgetting it only loses coverage of that field.

For the options one by one, I compare two accepted lines, one without the option and one with it, rather than comparing against defaults. This way the test does not have to claim what --headless alone does to every other field. The lines without the option are the empty line, a headless line with a trace, a headless line with a keys script and 5 ticks, and the same with a video in a.mp4.

Take the video line with --music-volume 40 added. The expected change is exactly musicVolume=40 and run.videoMusicVolume=40, because the header documents the second as the loudness the video's sound is mixed at. If the parser also moved effectsVolume, the list would have a third entry and the test would fail with its name. A lossless video added to the scripted line gives run.videoFile=v.mkv, run.videoLossless=1 and run.videoKind=2.

A few options need more care. Without a video, the loudness options may or may not be copied into the run's video fields. The header does not settle that, so I exercise them only on the line with a video, where both places are documented. For --verify-replay and --timedemo I check just their own flags, since they also imply watching the replay, and how much of that reaches the run without --headless is probably the parser's own business.

Parse itself can do more for all its callers. Today it calls ParseCommandLine once and copies argv into argvAfter, and it leaves any comparison to the caller. The test about reading again compares argvAfter for one refused line with a stray word. The header promises that argv keeps its order and that the function resets getopt_long first, and neither promise is limited to that line.

So Parse now reads the same argv a second time into a fresh CommandLine and a fresh error string. It expects the same return value, the same fields and the same reason, and then expects argvAfter to equal the words it was given. Both accepted and refused lines go through it, which makes each line in the tests a check of repeatability. The values handed back are still those of the first reading, so what the callers compare does not change.

Reading the same line twice in a row does not show leaks between different lines, so the test for reading again still has work of its own. It now checks that, compared with a headless line of 0 ticks, the line read after the refusals differs only in run.ticks=12. It then checks that an empty line read afterwards equals a default CommandLine. The existing checks on ticks and on the empty shots stay.

For the paths, the last case today resolves t.jsonl from "/" and looks at traceFile only, which becomes /t.jsonl. If an unset stateFile turned into "/" at the same time, the check would not notice, although the runner would then probably try to write its state there. The new check expects run.traceFile=/t.jsonl as the sole change. Resolving again from /elsewhere must then change nothing, because the path is already absolute. Three shots, the middle one absolute, show that each shot's path is treated on its own and not just the first.

For the settings, the last check applies --windowed over a file with music 40 and full screen, and expects 40, 100, false, false. There the effects loudness is the default 100 and mute is false, so resetting either to its default would go unseen. The new cases start from music 40 and effects 30, with mute and full screen on or off. The empty line over a muted, full-screen file must give 40, 30, true, true, and --windowed over the same file must give 40, 30, true, false.

I keep the existing assertions in place and put the broader ones beside them, because a narrow check still says most directly what went wrong. The program is not touched, and each new expectation rests on the headers' comments or on what the tests already establish. The comment at the top of the tests should also say that they cover what an option leaves alone, since that is now half of their purpose.

@@ -1,5 +1,5 @@
-// The command line: what each option sets, the numbers at both sides of their limits, the
-// combinations that are refused, and a parser that can be run again and again.
+// The command line: what each option sets and what it leaves alone, the numbers at both sides of
+// their limits, the combinations that are refused, and a parser that can be run again and again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,57 @@
     Args argvAfter;           // argv as the parser left it
 };
 
+// Every field of a parsed line as "name=value", in the order the headers declare them, so that
+// whole lines can be compared. A field added to CommandLine or HeadlessOptions belongs here too.
+Args Fields(const CommandLine& line) {
+    Args fields;
+    const auto text = [&fields](const std::string& name, const std::string& value) { fields.push_back(name + "=" + value); };
+    const auto number = [&text](const std::string& name, long value) { text(name, std::to_string(value)); };
+    number("help", line.help);
+    number("version", line.version);
+    number("headless", line.headless);
+    number("windowed", line.windowed);
+    number("timedemo", line.timedemo);
+    number("presetButton", line.presetButton);
+    text("dataDir", line.dataDir);
+    number("fullscreen", line.fullscreen);
+    number("musicVolume", line.musicVolume);
+    number("effectsVolume", line.effectsVolume);
+    number("mute", line.mute);
+    const HeadlessOptions& run = line.run;
+    number("run.watchReplay", run.watchReplay);
+    text("run.keysFile", run.keysFile);
+    number("run.ticks", run.ticks);
+    text("run.traceFile", run.traceFile);
+    text("run.drawLogFile", run.drawLogFile);
+    std::string shots;  // one entry however many there are: "[30:a.png][400:b.png]"
+    for (const HeadlessShot& shot : run.shots) shots += "[" + std::to_string(shot.tick) + ":" + shot.path + "]";
+    text("run.shots", shots);
+    text("run.stateFile", run.stateFile);
+    text("run.videoFile", run.videoFile);
+    number("run.videoScale", run.videoScale);
+    number("run.videoLossless", run.videoLossless);
+    number("run.videoKind", run.videoKind);
+    number("run.videoMusicVolume", run.videoMusicVolume);
+    number("run.videoEffectsVolume", run.videoEffectsVolume);
+    number("run.videoMute", run.videoMute);
+    number("run.verifyReplay", run.verifyReplay);
+    number("run.timedemo", run.timedemo);
+    number("run.beforeTick", run.beforeTick != nullptr);
+    return fields;
+}
+
+// The fields in which `after` differs from `before`, with the values they have in `after`.
+Args Changed(const CommandLine& before, const CommandLine& after) {
+    const Args was = Fields(before), now = Fields(after);
+    Args changed;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] != was[i]) changed.push_back(now[i]);
+    }
+    return changed;
+}
+
+// Reads the line twice: the second reading must agree with the first, and argv must stay as typed.
 Parsed Parse(const Args& args) {
     Args storage = {"vorne"};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -29,8 +80,15 @@
     Parsed p;
     for (std::string& s : storage) argv.push_back(s.data()), p.text += s + " ";
     argv.push_back(nullptr);
-    p.ok = ParseCommandLine(static_cast<int>(storage.size()), argv.data(), &p.line, &p.error);
+    const int argc = static_cast<int>(storage.size());
+    p.ok = ParseCommandLine(argc, argv.data(), &p.line, &p.error);
+    CommandLine lineAgain;
+    std::string errorAgain;
+    EXPECT_EQ(ParseCommandLine(argc, argv.data(), &lineAgain, &errorAgain), p.ok) << p.text;
+    EXPECT_EQ(Fields(lineAgain), Fields(p.line)) << p.text;
+    EXPECT_EQ(errorAgain, p.error) << p.text;
     p.argvAfter.assign(argv.begin(), argv.end() - 1);
+    EXPECT_EQ(p.argvAfter, storage) << p.text;
     return p;
 }
 
@@ -51,6 +109,7 @@
 
 TEST(CommandLine, EachOptionSetsWhatItNamesInEitherSpelling) {
     CommandLine line = Accepted({});
+    EXPECT_EQ(Fields(line), Fields(CommandLine{}));
     EXPECT_EQ(std::tie(line.presetButton, line.headless), std::make_tuple(-1, false));
 
     line = Accepted({"--joystick", "--windowed", "--data", "some/dir"});
@@ -89,6 +148,48 @@
     EXPECT_TRUE(Parse({"-h"}).line.help);
     EXPECT_TRUE(Parse({"--keyboard", "--joystick", "--help"}).line.help);
     EXPECT_TRUE(Parse({"--version", "--ticks", "5"}).line.version);
+}
+
+// An option put onto a line that is accepted without it changes the fields it stands for and no
+// other field.
+TEST(CommandLine, AnOptionLeavesTheOtherFieldsAlone) {
+    const Args game = {};
+    const Args traced = {"--headless", "--trace", "t"};
+    const Args scripted = {"--headless", "--keys", "k", "--ticks", "5"};
+    const Args filmed = {"--headless", "--keys", "k", "--ticks", "5", "--video", "a.mp4"};
+    const struct {
+        Args before, option, changed;
+    } cases[] = {
+        {game, {"--keyboard"}, {"presetButton=" + std::to_string(DIALOG_BUTTON_KEYBOARD)}},
+        {game, {"--joystick"}, {"presetButton=" + std::to_string(DIALOG_BUTTON_JOYSTICK)}},
+        {game, {"--windowed"}, {"windowed=1"}},
+        {game, {"--fullscreen"}, {"fullscreen=1"}},
+        {game, {"--data", "d"}, {"dataDir=d"}},
+        {traced, {"--watch-replay"}, {"presetButton=" + std::to_string(DIALOG_BUTTON_REPLAY), "run.watchReplay=1"}},
+        {traced, {"--ticks", "9"}, {"run.ticks=9"}},
+        {scripted, {"--trace", "f"}, {"run.traceFile=f"}},
+        {scripted, {"--draw-log", "f"}, {"run.drawLogFile=f"}},
+        {scripted, {"--state", "f"}, {"run.stateFile=f"}},
+        {scripted, {"--shot", "5:a.png"}, {"run.shots=[5:a.png]"}},
+        {scripted, {"--video", "v.webm"}, {"run.videoFile=v.webm", "run.videoKind=" + std::to_string(VIDEO_VP9_WEBM)}},
+        {scripted,
+         {"--video", "v.mkv", "--video-lossless"},
+         {"run.videoFile=v.mkv", "run.videoLossless=1", "run.videoKind=" + std::to_string(VIDEO_FFV1_MKV)}},
+        {filmed, {"--video-scale", "1"}, {"run.videoScale=1"}},
+        // The loudness is the game's and the video's alike.
+        {filmed, {"--music-volume", "40"}, {"musicVolume=40", "run.videoMusicVolume=40"}},
+        {filmed, {"--effects-volume", "30"}, {"effectsVolume=30", "run.videoEffectsVolume=30"}},
+        {filmed, {"--mute"}, {"mute=1", "run.videoMute=1"}},
+    };
+    for (const auto& c : cases) {
+        Args both = c.before;
+        both.insert(both.end(), c.option.begin(), c.option.end());
+        EXPECT_EQ(Changed(Accepted(c.before), Accepted(both)), c.changed) << c.option[0];
+    }
+
+    // The replay check and the timedemo have a flag of their own beside the replay they watch.
+    EXPECT_TRUE(Accepted({"--headless", "--verify-replay"}).run.verifyReplay);
+    EXPECT_TRUE(Accepted({"--timedemo", "--windowed"}).timedemo);
 }
 
 // Every number at the edges of its range, and just past them.
@@ -186,6 +287,9 @@
     const CommandLine again = Accepted({"--headless", "--ticks", "12"});
     EXPECT_EQ(again.run.ticks, 12);
     EXPECT_TRUE(again.run.shots.empty());
+    // Nothing of the refused lines is in it, and nothing of it is in the next reading.
+    EXPECT_EQ(Changed(Accepted({"--headless", "--ticks", "0"}), again), (Args{"run.ticks=12"}));
+    EXPECT_EQ(Fields(Accepted({})), Fields(CommandLine{}));
 }
 
 TEST(CommandLine, RelativePathsAreTakenFromTheStartFolder) {
@@ -197,9 +301,20 @@
               std::make_tuple("/home/player/games/k.keys", "/abs/t.jsonl", "/home/player/games/d.txt",
                               "/home/player/games/../s.json", "/home/player/games/shots/a.png", "/home/player/games/v.mp4"));
     EXPECT_EQ(line.dataDir, "data");  // entered from the start folder anyway
-    line = Accepted({"--headless", "--trace", "t.jsonl"});
+    // A file not asked for stays without a name, and a path once absolute stays as it is.
+    CommandLine before = Accepted({"--headless", "--trace", "t.jsonl"});
+    line = before;
     ResolveCommandLinePaths("/", &line);
     EXPECT_EQ(line.run.traceFile, "/t.jsonl");
+    EXPECT_EQ(Changed(before, line), (Args{"run.traceFile=/t.jsonl"}));
+    before = line;
+    ResolveCommandLinePaths("/elsewhere", &line);
+    EXPECT_EQ(Fields(line), Fields(before));
+    // Each shot's path is taken by itself.
+    before = Accepted({"--headless", "--shot", "2:a.png", "--shot", "3:/abs/b.png", "--shot", "4:c/d.png"});
+    line = before;
+    ResolveCommandLinePaths("/start", &line);
+    EXPECT_EQ(Changed(before, line), (Args{"run.shots=[2:/start/a.png][3:/abs/b.png][4:/start/c/d.png]"}));
 }
 
 TEST(CommandLine, HelpDescribesEveryOption) {
@@ -223,6 +338,33 @@
     s.fullscreen = true;
     ApplyCommandLineSettings(Accepted({"--windowed"}), &s);
     EXPECT_EQ(std::tie(s.musicVolume, s.effectsVolume, s.mute, s.fullscreen), std::make_tuple(40, 100, false, false));
+
+    // No option, then one at a time, over a file with music 40 and effects 30.
+    const struct {
+        Args option;
+        bool fileMute, fileFullscreen;
+        int music, effects;  // what the settings must be afterwards
+        bool mute, fullscreen;
+    } cases[] = {
+        {{}, true, true, 40, 30, true, true},
+        {{}, false, false, 40, 30, false, false},
+        {{"--music-volume", "100"}, true, true, 100, 30, true, true},
+        {{"--effects-volume", "0"}, true, false, 40, 0, true, false},
+        {{"--mute"}, false, false, 40, 30, true, false},
+        {{"--fullscreen"}, false, false, 40, 30, false, true},
+        {{"--windowed"}, true, true, 40, 30, true, false},
+    };
+    for (const auto& c : cases) {
+        s = PlayerSettings{};
+        s.musicVolume = 40;
+        s.effectsVolume = 30;
+        s.mute = c.fileMute;
+        s.fullscreen = c.fileFullscreen;
+        ApplyCommandLineSettings(Accepted(c.option), &s);
+        EXPECT_EQ(std::tie(s.musicVolume, s.effectsVolume, s.mute, s.fullscreen),
+                  std::tie(c.music, c.effects, c.mute, c.fullscreen))
+            << testing::PrintToString(c.option);
+    }
 }
 
 }  // namespace
